Ler_Variavel gives voltage and current one phase at a time, so a screen that wants one figure for all three must average and format it itself. Offer the three-phase mean under the names UMedio, UlMedio and IMedio, formatted with the meter's own decimals.

Today Ler_Variavel starts by looking the name up with linha and asking registro for a register, and the guard needs both. A mean has no register of its own, so a name like IMedio ends there without a value. A screen can still call Ler_Variavel three times and average the results. It would then have to choose between decU and decI for the text, and that choice belongs next to the quantity names.

The obvious shortcut is to let phase 4 of UModulo or IModulo mean the average. I reject it because the tests expect registro("UModulo", 4) to be nullopt, and the header says that phase 4 of the power rows is a total, so a mean there would be confusing. A row in kTabela does not fit well either, since its rows describe registers. I prefer a small separate table that pairs each mean with its base quantity and with the Escalas member that holds its decimals. Ler_Variavel checks that table first and calls itself for phases 1 to 3 of the base, so scaling stays in one place.

Take IMedio with kI = 0.5, decI = 1 and current words 100, 102 and 107. The present code gives nullopt. The new code adds 50, 51 and 53.5 and divides by 3, so valor is 51.5 and the text shows one decimal in the user's separator. Averaging the unrounded valor fields, not the texts, avoids adding up rounding errors. UModulo matches no mean name, so it goes on to the existing lookup as before.

The phase argument has no meaning for a mean, so any value is accepted, as with the demand rows. A word beyond the end of a short reply reads 0 in ReplyReader, and it therefore pulls the mean down just as it zeroes a single phase. A test should pin the example above, equal results for phases 0 and 4, the use of decU for both voltage means, and registro("IMedio", 1) still being nullopt.

@@ -3,7 +3,8 @@
  * Each row gives a register offset per phase or a fixed register, a scale kind and a decimals
  * kind. registro turns a name and phase into a register number, and Ler_Variavel takes the scale
  * from Escalas, triples it for totals, reads that register's signed word from the reply and
- * formats the result.
+ * formats the result. The means in kMedias have no register: Ler_Variavel averages the three
+ * phases of their base row.
  */
 #include "classic/service/grandezaskav.h"
 
@@ -47,6 +48,18 @@
     {"DSModulo", -1, 148, 0, Fator::P, true, Dec::P},
 };
 
+struct Media {
+    const char* nome;
+    const char* base;    // the row of kTabela whose phases 1 to 3 are averaged
+    int Escalas::*dec;   // the decimals of the text
+};
+
+constexpr Media kMedias[] = {
+    {"UMedio", "UModulo", &Escalas::decU},
+    {"UlMedio", "UlModulo", &Escalas::decU},
+    {"IMedio", "IModulo", &Escalas::decI},
+};
+
 const Linha* linha(const QString& nome)
 {
     // A linear search by exact name; the first matching row wins, and an unknown name gives null.
@@ -84,6 +97,19 @@
 
 std::optional<Valor> Ler_Variavel(const QString& nome, int fase, const Escalas& e, const QByteArray& resposta)
 {
+    // A mean takes any phase, like the fixed rows.
+    for (const Media& m : kMedias) {
+        if (nome != QLatin1String(m.nome))
+            continue;
+        double soma = 0;
+        for (int f = 1; f <= 3; ++f) {
+            const auto parcela = Ler_Variavel(QString::fromLatin1(m.base), f, e, resposta);
+            if (!parcela)
+                return std::nullopt;
+            soma += parcela->valor;
+        }
+        return Valor{soma / 3, formatar(soma / 3, e.*m.dec)};
+    }
     const Linha* l = linha(nome);
     const auto reg = registro(nome, fase);
     if (!l || !reg)
